The fixed part of an A-ASSOCIATE PDU, from the protocol version to the 32 reserved bytes, is decoded with bare byte counts. For the two 16-byte titles, the count that is read and the count that the line covers are written separately. Nothing in the decoder says at which position a field begins, and nothing notices when the counts do not add up. One wrong number would shift every later line and every item without a build error. The layout should be stated in one place and checked at compile time. All displayed lines, their byte ranges and the failure behaviour must stay as they are.

DecodeAssociate shows the fixed fields in wire order, and each call to Show both highlights a number of bytes and moves the cursor past them. That number is a literal in every call: 2 for the reserved word, 16 for each title, 32 for the reserved bytes. ShowProtocolVersion has its own literal 2, once in each of its two branches. The position of a field is therefore only the sum of all the literals before it, and that sum is written down nowhere in these functions.

The two title lines are the weakest spot. Each passes 16 to Characters for the text and 16 again to Show for the range. If somebody changed only the first 16 to 15, the line would lose a character while the cursor still moved 16 bytes. If somebody changed only the second, the text would be right, but the second title, the reserved bytes and the items would all be read one byte off. Both mistakes compile, and a mistaken sum is just as silent.

The comments in associate_form.h already describe the titles as the 16 bytes at 10 and the 16 bytes at 26, so the intended layout is known. I want the same numbers in code that the compiler can check. A small struct FixedField with a position and a length does this, with one constant per field: version at 6, reserved word at 8, titles at 10 and 26, and reserved bytes at 42. A static_assert then requires that each field ends where the next one begins and that the last one ends at 74, where the items start. The role tables in the same namespace are already guarded by a static_assert, so this fits the habits of the file.

I considered going further and driving the whole fixed part from a table with a loop. The fields differ too much for that: one is a word that decides whether decoding goes on, one is shown in hexadecimal, two are text with captions from the form, and one is not read at all. A loop would need a kind for each field and a switch over the kinds. LineCursor is meant to let a decoder method read like the table of what it decodes, one field and one line at a time, and I want to keep that.

For the titles I add a local function, ShowCharacters, which takes the cursor, a caption and a FixedField and uses the one length for both the read and the line. It can be a free function, because Characters and Show are public in LineCursor, and a member of UpperLayerDecoder may convert *this to its private base. The class declaration therefore stays untouched. The text is still built before Show runs, so a title that the buffer cuts still throws without leaving a line of its own.

The two word fields need a different safeguard. Word() always reads two bytes, whatever the constant says, so passing the constant to Show would not by itself tie the read to the range. A second static_assert compares both lengths with sizeof(std::uint16_t). The caption "Reserved : (32 Bytes)" keeps its literal 32, because users search for the captions and a text assembled from a number would be harder to find in the source.

The positions take part in the compile-time check only. I do not want to jump to them at run time, since the cursor already arrives there by moving, and a jump could hide a mistake instead of exposing it. The 6 at the start assumes that ShowCommonHeader leaves the cursor behind the type byte, the reserved byte and the four-byte length. That is probably so, but it still has to be checked against that function. Decoding does not depend on the assumption, because no position is used while it runs.

Two inputs show that the output is the same. With the version word 0001h, the present lines write "Protokoll Version: Version 1" over 2 bytes, and a called title of STORE padded with eleven spaces gives "Called AE title: " and those 16 characters over 16 bytes; the new lines give the same. With 0002h, bit 0 is clear, so both write "Protokoll Version: Version 1 not supported!" over 2 bytes, then the error line with length 0, and decode nothing further.

Tests should pin the cut cases, since a rewrite of this part could disturb them. A request of 50 bytes ends inside the reserved 32: its line still claims 32 bytes from position 42, the cursor passes the end, and the item loop does not start. A request of 30 bytes ends inside the second title, so Characters throws OutOfRange and no line for that title appears. Both results hold before and after, and the layout itself needs no test because a wrong sum no longer compiles.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "dimse/value_format.h"
 #include "upper_layer/associate_form.h"
 
@@ -6,6 +8,31 @@
 using enum LevelStep;
 
 namespace {
+
+// A fixed field that both PDUs have between the common header and the items.
+// The position counts from the PDU-type byte; both numbers are in bytes.
+struct FixedField {
+  std::uint32_t position;
+  std::uint32_t length;
+
+  constexpr std::uint32_t End() const { return position + length; }
+};
+
+// In wire order.
+constexpr FixedField kProtocolVersion = {6, 2};
+constexpr FixedField kReservedWord = {8, 2};
+constexpr FixedField kFirstTitle = {10, 16};
+constexpr FixedField kSecondTitle = {26, 16};
+constexpr FixedField kReservedBytes = {42, 32};
+// No gap and no overlap; the items begin at 74.
+static_assert(kProtocolVersion.End() == kReservedWord.position &&
+              kReservedWord.End() == kFirstTitle.position &&
+              kFirstTitle.End() == kSecondTitle.position &&
+              kSecondTitle.End() == kReservedBytes.position &&
+              kReservedBytes.End() == 74);
+// These two are read with Word().
+static_assert(kProtocolVersion.length == sizeof(std::uint16_t) &&
+              kReservedWord.length == sizeof(std::uint16_t));
 
 constexpr CodeRow kProposedScuRoles[] = {
     {0, 0, " - non support of the SCU role"},
@@ -25,6 +52,13 @@
 };
 static_assert(RowsAscend(kProposedScuRoles) && RowsAscend(kProposedScpRoles) &&
               RowsAscend(kAcceptedScuRoles) && RowsAscend(kAcceptedScpRoles));
+
+// A line with the characters of the field at the cursor. It covers exactly what
+// is read. Throws OutOfRange, without a line, when the field is cut.
+void ShowCharacters(LineCursor& cursor, const char* caption,
+                    const FixedField& field) {
+  cursor.Show(caption + cursor.Characters(field.length), kLine, field.length);
+}
 
 }  // namespace
 
@@ -56,12 +90,12 @@
 void UpperLayerDecoder::DecodeAssociate(const AssociateForm& form) {
   ShowCommonHeader();
   if (!ShowProtocolVersion()) return;
-  Show("Reserved: " + WordHex(Word()), kLine, 2);
-  Show(form.first_title + Characters(16), kLine, 16);
-  Show(form.second_title + Characters(16), kLine, 16);
+  Show("Reserved: " + WordHex(Word()), kLine, kReservedWord.length);
+  ShowCharacters(*this, form.first_title, kFirstTitle);
+  ShowCharacters(*this, form.second_title, kSecondTitle);
   // Deliberate: the 32 bytes are not read, so a PDU that is cut inside them
   // ends without an error line.
-  Show("Reserved : (32 Bytes)", kLine, 32);
+  Show("Reserved : (32 Bytes)", kLine, kReservedBytes.length);
   // Deliberate: the items reach to the buffer's end whatever the PDU length
   // says, in any order and number.
   while (!AtEnd()) DecodeItem(form);
@@ -71,10 +105,11 @@
   // Deliberate: each bit stands for a version that the peer supports, and only
   // bit 0 is looked at.
   if (Word() & 1) {
-    Show("Protokoll Version: Version 1", kLine, 2);
+    Show("Protokoll Version: Version 1", kLine, kProtocolVersion.length);
     return true;
   }
-  Show("Protokoll Version: Version 1 not supported!", kLine, 2);
+  Show("Protokoll Version: Version 1 not supported!", kLine,
+       kProtocolVersion.length);
   // Deliberate: an error line without a byte.
   ShowHere("ERROR - UL Protokoll Version not supported!", kSection, 0);
   return false;
